The logarithmic and Sibuya samplers handle bad arguments poorly. `rLog()` rejects values outside its range, but its message gives neither the offending value nor the true range, since p = 1 is accepted, and an NA or NaN p or Ip gets through. The vectorised Sibuya sampler does not check alpha, so alpha = 1.5 quietly yields ones. Negative or NA sample sizes get no message naming n. Please have these cases stop with an error naming the function, the argument, the accepted range and the bad value. Valid input, including p = 1, alpha = 1 and n = 0, must behave as before.

`rLog_check` is the only validation in these places, and it has two faults. It tests `p <= 0. || p > 1.`, so p = 1 is legal, yet its message claims that p must be inside (0,1). A user who reads that text learns the wrong range. The message also leaves out the value that failed, which matters when p is computed from other parameters and the user never typed it.

The second fault is NaN. Every ordered comparison with NaN is false, so neither `p <= 0.` nor `p > 1.` catches it, and the same holds for the two tests on `Ip`. In `rLog_vec_c`, `Rf_asReal` turns a missing value into NA, which is a NaN, so an NA argument passes the check and reaches `rLog_draw`. Nothing at that point stops it, and the draw probably returns an ordinary-looking number. That is worse than an error, because the sample looks valid.

The Sibuya side has no check at all. `rSibuya_vec` goes straight from the test on `n` to `Rf_gammafn(1. - alpha)` and the loop. With alpha = 1.5, the test `U <= alpha` in `rSibuya` holds for every uniform, so a request for three variates returns 1, 1, 1. With alpha = -0.5, the exponent `-1. / alpha` is 2 and the gamma factor is about 0.886, so `X` is below 1 and `F` is 0, which lies outside the support of the law. With alpha NaN, the test on `U` is false and `X` is NaN.

After the change, alpha = 1.5 stops with "rSibuya(): alpha must be inside (0,1], not 1.5", and alpha = -0.5 gives the same sentence ending in -0.5. For the logarithmic law, p = 1.2 today gives "rLog(): p must be inside (0,1)"; it will give "rLog(): p must be inside (0,1], not 1.2". An NA p, which passes the check today, will give "rLog(): p must be inside (0,1], not NA or NaN".

The three parameters need the same test and differ only in whether 1 is allowed. I therefore write one helper, `check_unit`, which takes the function name, the argument name, the value and a flag for the closed upper end. The flag selects both the comparison and the range text, so the two cannot drift apart as they have for p. The alternative is to patch each condition and message by hand, which would repeat the NaN test three times and invite the same mismatch again.

NaN gets its own branch instead of a negated comparison such as `!(x > 0.)`. A negated comparison would catch it, but the value would then go through a printf format and appear as "nan", even when the user passed NA. A fixed "NA or NaN" is clearer to an R user. For ordinary numbers I print with `%.15g`, because plain `%g` would show 1.0000000001 as 1 and produce a message that contradicts itself.

Whether alpha = 1 is legal needs a decision. Today it works: `U <= alpha` always holds, every variate is 1, and that is the correct degenerate law, since P(X = 1) = alpha. `gamma_1_a` is then the gamma function at 0, which is not a finite number, but it is never used because the function returns first. So I accept (0,1] for alpha and leave a comment at that early return, since the reason is easy to miss. Rejecting 1 would break a legitimate call.

I put the alpha check in `rSibuya_vec` and not in `rSibuya`. The vector routine has a single alpha for all its variates, so one test before the loop is enough, whereas a test in `rSibuya` would run on every draw. `rSibuya_sum`, which the family code calls with a count derived from V0, would pay for that too. The scalar Sibuya routines therefore keep relying on their caller, and the header comment will say so. Because `rSibuya_vec_c` goes through `rSibuya_vec`, it gets the alpha check without a second copy.

The sample size needs similar care. Both entry points pass the result of `Rf_asInteger(n)` directly to `Rf_allocVector`. A negative size is refused there, probably with a general message about vector lengths that mentions neither n nor the sampler. NA_INTEGER is itself a negative int, so a missing n ends up in the same place. A helper, `check_size`, converts n and reports NA separately from a negative value, so n = -5 yields "rSibuya(): n must be a non-negative integer, not -5". A number too large for an int also becomes NA in the conversion, so the NA message mentions being out of range.

Order matters in `rLog_vec_c`. At present `rLog_check` runs after `GetRNGstate()`, and since `Rf_error` does not return, a failure skips the matching `PutRNGstate()`. No uniform has been drawn by then, so I do not claim that a stream is damaged, but the pairing is wrong. I move the check ahead of both the allocation and `GetRNGstate()`. In `rSibuya_vec` the new check also comes before `GetRNGstate()`.

The check on p and Ip stays conditional on `nn > 0`, so n = 0 still returns an empty vector whatever the parameters are. `log1p(-pp)` moves out of the block and is computed unconditionally, which is harmless because the loop does not run when `nn` is 0. The `GetRNGstate()` and `PutRNGstate()` pair still runs in that case, as it does now. For valid input the arguments to `rLog_draw` are unchanged, so a fixed seed gives the same variates.

One consequence deserves attention: the scalar `rLog` goes through the same check, and the Frank code calls it as `rLog(p1, Ip)`, so a NaN there now becomes an error as well. That is what I want, since 0 and 1 are already rejected for `Ip`. Tests should pin the full messages for p = 1.2, alpha = 1.5 and n = -5, and an error for NA in each argument. They should also confirm that p = 1 is accepted with a valid `Ip`, that alpha = 1 gives only ones, and that n = 0 gives an empty result even with a bad parameter.

@@ -13,6 +13,12 @@
  *  function with one uniform per variate, starting from the asymptotic
  *  quantile ((1 - U) Gamma(1 - alpha))^(-1/alpha).
  *
+ *  Parameters: p must lie in (0,1], Ip in (0,1) and alpha in (0,1]; a
+ *  sample size must be neither negative nor NA.  An error names the
+ *  function, the argument and the offending value.  The vector routines
+ *  check before GetRNGstate(); rSibuya() and rSibuya_sum() rely on their
+ *  caller for a valid alpha.
+ *
  *  References:
  *    A. W. Kemp (1981), Efficient generation of logarithmically
  *      distributed pseudo-random variables, Appl. Statist. 30, 249-253.
@@ -25,12 +31,36 @@
 #include <R_ext/Utils.h>
 #include <cmath>
 
+/* Error unless x, the argument 'arg' of 'fun', lies in (0,1), or in (0,1]
+   when one_ok.  A NaN would pass the range comparisons, hence its own
+   test. */
+static inline void check_unit(const char *fun, const char *arg, double x,
+			      bool one_ok)
+{
+    const char *range = one_ok ? "(0,1]" : "(0,1)";
+    if (ISNAN(x))
+	Rf_error("%s: %s must be inside %s, not NA or NaN", fun, arg, range);
+    if (x <= 0. || x > 1. || (x == 1. && !one_ok))
+	Rf_error("%s: %s must be inside %s, not %.15g", fun, arg, range, x);
+}
+
+/* The sample size n of 'fun' as an int.  Error when it is negative or NA,
+   which is also what a number too large for an int is converted to. */
+static int check_size(const char *fun, SEXP n)
+{
+    int nn = Rf_asInteger(n);
+    if (nn == NA_INTEGER)
+	Rf_error("%s: n must be a non-negative integer, not NA or out of range",
+		 fun);
+    if (nn < 0)
+	Rf_error("%s: n must be a non-negative integer, not %d", fun, nn);
+    return nn;
+}
+
 static inline void rLog_check(double p, double Ip)
 {
-    if (p <= 0. || p > 1.)
-	Rf_error("rLog(): p must be inside (0,1)");
-    if (Ip <= 0. || Ip >= 1.)
-	Rf_error("rLog(): Ip must be inside (0,1)");
+    check_unit("rLog()", "p", p, true);
+    check_unit("rLog()", "Ip", Ip, false);
 }
 
 /* One variate after the checks.  L is log1p(-p) when have_L, and is
@@ -69,20 +99,20 @@
 
 SEXP rLog_vec_c(SEXP n, SEXP p, SEXP Ip)
 {
-    int nn = Rf_asInteger(n);
+    int nn = check_size("rLog()", n);
     double pp = Rf_asReal(p);
     double Ipp = Rf_asReal(Ip);
+    /* p and Ip are the same for every variate: check them, and form
+       log1p(-p), once.  The check comes before GetRNGstate(), so that its
+       error cannot skip PutRNGstate(). */
+    if (nn > 0)
+	rLog_check(pp, Ipp);
+    double L = log1p(-pp);
     SEXP r = Rf_protect(Rf_allocVector(REALSXP, nn));
     double *pr = REAL(r);
     GetRNGstate();
-    if (nn > 0) {
-	/* p and Ip are the same for every variate: check them, and form
-	   log1p(-p), once */
-	rLog_check(pp, Ipp);
-	double L = log1p(-pp);
-	for (int i = 0; i < nn; i++)
-	    pr[i] = rLog_draw(pp, Ipp, L, true);
-    }
+    for (int i = 0; i < nn; i++)
+	pr[i] = rLog_draw(pp, Ipp, L, true);
     PutRNGstate();
     Rf_unprotect(1);
     return r;
@@ -91,6 +121,8 @@
 double rSibuya(double alpha, double gamma_1_a)
 {
     double U = unif_rand();
+    /* alpha = 1 is valid and always returns here, so that gamma_1_a, which
+       is not finite then, is never used */
     if (U <= alpha)
 	return 1.;
     double X = pow((1. - U) * gamma_1_a, -1. / alpha);
@@ -118,6 +150,8 @@
 {
     if (n <= 0)
 	return;
+    /* once for all variates, and before GetRNGstate() as in rLog_vec_c() */
+    check_unit("rSibuya()", "alpha", alpha, true);
     double gamma_1_a = Rf_gammafn(1. - alpha);
     GetRNGstate();
     for (int i = 0; i < n; i++)
@@ -127,8 +161,8 @@
 
 SEXP rSibuya_vec_c(SEXP n, SEXP alpha)
 {
-    int nn = Rf_asInteger(n);
-    double a = Rf_asReal(alpha);
+    int nn = check_size("rSibuya()", n);
+    double a = Rf_asReal(alpha);	/* checked by rSibuya_vec() */
     SEXP r = Rf_protect(Rf_allocVector(REALSXP, nn));
     if (nn > 0)
 	rSibuya_vec(REAL(r), nn, a);
